File masks that contain a "?" or a "*" anywhere but the start go through a character-by-character scan with backtracking. "report*" walks on to the end of a name after the prefix has already matched, and "a*.t?t" walks a whole ".log" name before it is refused. Searches and listings apply one mask to many names, so this work repeats for every entry. Matching should decide from the fixed beginning and ending of a mask first, and masks whose only variable part is a leading "*" should need one comparison, even with "?" in them. Match results must stay exactly as they are, including the loose-end mode.

The general matcher is a greedy loop with one backtrack point. It walks the text from the left, remembers the last "*" it has passed, and on a mismatch lets that "*" absorb one more character. The results are right, but the loop uses only what lies to its left. It never looks at the end of the text until it arrives there, even when the pattern ends in a fixed piece that could settle the answer at once.

Take "report*" against "report_final.txt", which has 16 characters. The present loop matches the six letters and records the "*", after which the pattern is exhausted. It then takes the backtrack branch once for each of the ten remaining characters, only to find that the text has ended. Under the new lines the head "report" is compared once, the tail after the "*" is empty and fits at position 16, there is no middle piece, and the function returns true.

A refusal shows the same problem. For "a*.t?t" against "archive.log", the loop matches "a", then lets the "*" absorb the name step by step. It gets briefly hopeful at the dot, fails on "l" against "t", and continues to the end, where ".t?t" is still left over. The new code compares the head "a" and then places the four-character tail at position 7. There "l" does not equal "t", and since no other place is allowed for the tail, it returns false.

The constructor has a related weakness. It sends any pattern with a "?" to Kind::General, because it searches for either wildcard with find_first_of. A "?" always takes exactly one character, though, so it does not make the length of a match vary. Only "*" does that. "img_??.jpg" is therefore a fixed-length comparison, and "*.t?t" is a comparison of the last four characters, exactly like "*.txt".

So I let equalsFoldedPattern accept "?" as any one character and classify by "*" alone. If rfind finds no "*", the kind is Literal. If the last "*" is at index 0, it is also the only one, and the kind is Suffix. Everything else stays General. The code that handles Literal and Suffix probably compares through equalsFoldedPattern already, with the whole name in one case and its closing characters in the other. I still have to check that, because the new classification depends on it.

An obvious alternative is to add kinds for prefix masks and for masks such as "*report*". I decide against it because the enum is part of the class declaration, and each new kind would cover just one more shape. Splitting the pattern at its "*" characters handles those shapes in the general matcher itself. It also benefits the one-off wildcard helper, which takes a plain pattern and has no kind to consult. The selection code calls that helper in its strict form.

The order of the steps matters for correctness. The head is anchored at the start, so it has a single possible place. The tail takes its latest fitting place, which leaves the most text for the middle. Each middle piece then takes its earliest place after the previous one, which leaves the most text for the pieces that follow. If this arrangement fails, no other can succeed, so a middle piece never has to be moved once it is placed. The head and the tail must not share characters either: "a*a" against "a" leaves zero characters after the head, fewer than the tail needs, and the result is false, as it is today.

The loose-end mode needs the most care, because the find-file matching passes looseEnd as true. Today, "?" and "*" that remain when the text has ended are skipped. This means a closing run of "?" may take anywhere from zero characters up to its own length, and a closing run that contains a "*" may take any number. I take that closing run off the pattern and keep its allowance in spare. With spare at zero the tail has one place; otherwise it may start up to spare characters earlier, but never before the end of the head.

For example, "a*b?" with looseEnd against "abx" gives true today: "b" matches, the "?" takes the "x", and both sides end together. In the new code the pattern becomes "a*b" with spare equal to 1. The tail "b" does not fit at position 2, but it fits at position 1, so the result is true again. Against "abxx" both versions return false, because two characters follow the "b" and only one is allowed.

Several unsigned subtractions need their preconditions in place. A head that compares equal guarantees that the text is at least as long as the head. The length check before the tail guarantees that tailAt is not below pos, so lowest cannot wrap. In the middle search, pos advances only while more text than the piece's length remains, so substr never starts beyond the end. Two adjacent "*" produce an empty piece, which fits immediately and moves nothing.

This does not make every pattern linear. A long middle piece that almost fits at many positions is still compared again at each of them, as the backtracking loop does now. I accept that, since masks are short and the common shapes no longer reach that search. The extra cost is a test for "?" per compared character in patterns without one, which is small. The comments that describe the kinds and the comparison have to change too, because Literal and Suffix may now contain "?".

Tests should pin down equivalence rather than speed. Useful cases are "img_??.jpg" with names one character too short and too long, "*.t?t" in mixed letter case, "a*a" against "a" and "aa", "a**b", and several middle pieces that compete with the tail. For looseEnd I would cover closing runs with and without a "*", an empty text, and a text one character longer than the run allows. A plain backtracking matcher kept inside the test could serve as the reference over all short strings from a small alphabet.

@@ -1,26 +1,29 @@
 /*
  * Matches file names against masks, ignoring ASCII letter case. FileMask sorts a mask once into
- * one of four kinds: everything, a literal name, a "*" followed by a literal suffix, or a general
- * pattern. The first three skip the wildcard scan. Patterns are lower-cased at construction, so
- * only the name is folded while matching. The one-off helpers build or lower the pattern on every
- * call.
+ * one of four kinds: everything, a mask without "*", a "*" followed by a suffix without "*", or a
+ * general pattern. The first three skip the wildcard scan. A general pattern is split at its "*":
+ * the two ends are compared first, then the pieces between them are searched in order. Patterns
+ * are lower-cased at construction, so only the name is folded while matching. The one-off helpers
+ * build or lower the pattern on every call.
  */
 #include "engine/MaskMatch.h"
 
 #include "engine/TextRules.h"
 
+#include <algorithm>
+
 namespace brisvane {
 
 namespace {
 
-// Only the text is folded; the pattern must already be lower case, or upper-case letters in it
-// never match.
+// Compares a pattern piece without "*": "?" takes any one character. Only the text is folded; the
+// pattern must already be lower case, or upper-case letters in it never match.
 bool equalsFoldedPattern(std::string_view text, std::string_view loweredPattern) {
   if (text.size() != loweredPattern.size())
     return false;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (foldLower(static_cast<unsigned char>(text[i])) !=
-        static_cast<unsigned char>(loweredPattern[i]))
+    if (loweredPattern[i] != '?' && foldLower(static_cast<unsigned char>(text[i])) !=
+                                        static_cast<unsigned char>(loweredPattern[i]))
       return false;
   return true;
 }
@@ -29,33 +32,44 @@
 // text has ended is skipped like "*".
 bool wildcardMatchesLowered(std::string_view text, std::string_view pattern,
                             bool looseEnd = false) {
-  // Greedy match with one backtrack point: the last "*" seen.
-  std::size_t t = 0, p = 0;
-  // npos means no "*" seen yet, so a mismatch fails at once instead of backtracking.
-  std::size_t starP = std::string_view::npos, starT = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starT = t;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                static_cast<unsigned char>(pattern[p]) ==
-                    foldLower(static_cast<unsigned char>(text[t])))) {
-      ++p;
-      ++t;
-    } else if (starP != std::string_view::npos) {
-      // Backtrack: the last "*" takes one more text character. For "a*c" against "abc", "c" fails
-      // on "b", then "*" absorbs "b" and "c" matches.
-      p = starP + 1;
-      t = ++starT;
-    } else {
+  // Text characters allowed after the end of the pattern. With looseEnd the closing "?" and "*"
+  // are taken off and counted here: "a??" allows up to two, a "*" among them allows any number.
+  std::size_t spare = 0;
+  if (looseEnd) {
+    const std::size_t kept = pattern.find_last_not_of("*?") + 1; // npos + 1 is 0
+    const std::string_view closing = pattern.substr(kept);
+    spare = closing.find('*') == std::string_view::npos ? closing.size() : text.size();
+    pattern = pattern.substr(0, kept);
+  }
+  const std::size_t firstStar = pattern.find('*');
+  const std::string_view head = pattern.substr(0, firstStar);
+  if (!equalsFoldedPattern(text.substr(0, head.size()), head))
+    return false;
+  std::size_t pos = head.size();
+  if (firstStar == std::string_view::npos)
+    return text.size() - pos <= spare;
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  if (text.size() - pos < tail.size())
+    return false;
+  // The tail takes its latest fitting place, which leaves the most text for the middle.
+  std::size_t tailAt = text.size() - tail.size();
+  const std::size_t lowest = tailAt - std::min(spare, tailAt - pos);
+  while (!equalsFoldedPattern(text.substr(tailAt, tail.size()), tail))
+    if (tailAt-- == lowest)
       return false;
-    }
+  // Each middle piece takes its earliest place, so a piece once placed never has to move.
+  text = text.substr(0, tailAt);
+  for (std::size_t star = firstStar; star < lastStar;) {
+    const std::size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    while (!equalsFoldedPattern(text.substr(pos, piece.size()), piece))
+      if (text.size() - pos++ <= piece.size())
+        return false;
+    pos += piece.size();
+    star = next;
   }
-  // Text used up: only trailing "*" (and, with looseEnd, "?") may remain for a match.
-  while (p < pattern.size() && (pattern[p] == '*' || (looseEnd && pattern[p] == '?')))
-    ++p;
-  return p == pattern.size();
+  return true;
 }
 
 std::string lowered(std::string_view text) {
@@ -79,13 +93,13 @@
     pattern.remove_suffix(1);
   }
   folded_ = lowered(pattern);
-  // The pattern without its first character, used to see whether a leading "*" is the only
-  // wildcard.
-  const std::string_view rest = std::string_view(folded_).substr(folded_.empty() ? 0 : 1);
-  // Example: "readme" is Literal, "*.txt" is Suffix, "a*.t?t" is General.
-  if (folded_.find_first_of("*?") == std::string::npos)
+  // Only "*" makes the matched length vary; "?" is compared in place. A last "*" at index 0 is
+  // also the only one.
+  const std::size_t lastStar = folded_.rfind('*');
+  // Example: "readme" and "img_??.jpg" are Literal, "*.t?t" is Suffix, "a*.t?t" is General.
+  if (lastStar == std::string::npos)
     kind_ = Kind::Literal;
-  else if (!folded_.empty() && folded_[0] == '*' && rest.find_first_of("*?") == std::string::npos)
+  else if (lastStar == 0)
     kind_ = Kind::Suffix;
   else
     kind_ = Kind::General;
